GenericDeviantSequence reads from one state of its owner and writes to another, and the two can be different objects when a deviant is changed for the first time. An iterator taken from generic_begin or generic_end then belongs to the storage that was read, yet generic_insert, generic_erase and generic_eraseRange hand it to the storage that is written, which did not make it. Please make an iterator taken before the first write in a deviant usable for that write, acting on the same position in the deviant's own storage. An iterator that matches no position should still reach the storage unchanged.

The view holds no elements. A read goes through readStorage, which asks the owner for the state that serves reads in the given deviant. A change goes through writeStorage, which asks for the state that serves writes. Both then ask the class table for the storage of property fId in that state. For most operations this is enough, because an index or an element means the same thing in either storage. An iterator is different, because it belongs to the storage that made it.

The comment above generic_begin already says that the iterator belongs to the storage and not to the view. generic_begin takes its iterator from the read storage, while generic_erase passes that same pointer to the write storage. When the owner has no state of its own in deviant d, reads probably fall back to the root's state, and the first write creates a copy for d. The iterator then points into the root's storage, and the copy is asked to erase at it.

Take a property that holds a, b and c in the root, and a deviant d in which nothing has been changed yet. A caller takes generic_begin(d), advances it once so that it stands on b, and calls generic_erase(d, it). Today writeStorage(d) answers the new storage of d, and generic_erase on it receives an iterator made by the root's storage. Whether that raises, erases the right element or touches the root depends entirely on the storage class, and the view gives it no help.

The caller cannot easily avoid this. It sees one view and one deviant, and nothing tells it that the write is about to change which storage is behind them. Telling callers to write something first, only to get a usable iterator, would be a poor contract. The view is the one place that knows both states, so the position should be carried over here.

My approach is to treat a change at an iterator as a unit of its own, the local class PositionedWrite. It looks up the read state first and the write state second. The order matters, because after the write lookup a read in d would already answer the new state, and the difference would be lost. If the two states are the same object, no second storage is kept, and carry answers the caller's iterator as it is.

If the states differ, carry walks the two storages in step. One iterator starts at the beginning of the storage that was read, the other at the beginning of the storage about to be changed. Both advance until the first one equals the caller's iterator, and the second one then stands at the same position in the right storage. This relies on the new state starting as an equal copy of the one it was made from, which is what the deviation hooks promise.

In the example, the walker stands on a at first and does not equal the caller's iterator, so both advance once. Now the walker stands on b and matches, and the iterator beside it stands on b in the storage of d. generic_erase receives that one, so d holds a and c, while the root still holds a, b and c. A second erase in d with a freshly taken iterator finds one and the same state for reading and writing, and its iterator goes straight through.

The end position has to work too, since inserting at generic_end is the usual way to append through an iterator. The loop tests for equality before it compares the index with the size. With three elements it therefore also tests index 3, which is the end, and gives up only if that does not match either. For an empty property the size is 0 and the first test already compares with the end, so an insert into an empty sequence is covered as well.

An iterator that matches no position is passed on unchanged, and so is a null one. The storage has judged the validity of positions until now, and I do not want the view to invent a second opinion or a new error text. generic_eraseRange carries first and last separately, so each of them follows the same rule. The comment in generic_erase has to say this, because its present wording claims that every iterator goes on unchanged.

Ownership needs care. The iterators that generic_begin answers are new and belong to the caller, so the rebuilt ones are kept in counted pointers inside PositionedWrite and live until the storage call has returned. I do not wrap the caller's own iterator in such a pointer: if its count is still 0, the release at the end would probably delete it. That is why carry answers a plain pointer in both cases and keeps only what it made itself.

I considered turning the iterator into an index and calling generic_removeAt or generic_insertAt instead. That would lose the iterator that generic_insert and generic_erase have to answer, and it would need a second lookup to rebuild one. I also considered doing the walk before the write, which would be independent of what the write does to the old state. It would make every iterator write pay for a walk, though, even in a deviant that already has its own state. The old state still serves the deviant it came from, so reading it after the write lookup should be safe.

The state and storage lookups become small functions that take the view and use its accessors, so that writeStorage and PositionedWrite share one write lookup with the same "Internal Error" at 51. The constructor's comment about getMultiValued has to name storageOf, which is now the only caller of it here. One thing remains to be checked: the read lookup now runs before the write lookup in these three operations. If the owner itself raises for an object that is absent in d, the failure probably comes from the read lookup. A null read state does not raise here and leaves the decision to the write lookup.

A test should build a holder with three items in the root, open a second deviant, and erase the middle item through an iterator taken from the view before any write there. It should check the contents in both deviants and that the answered iterator stands on the third item. Further cases are an insert at generic_end, a range erase whose two iterators both predate the write, and a second erase in the same deviant, where nothing has to be carried.

@@ -3,10 +3,13 @@
  * itself. Each call first asks the owner for the state that serves the given deviant, then asks
  * the class table for that state's storage of property fId, and passes the operation on to it.
  * Const operations go through readStorage and changing ones through writeStorage, so the choice of
- * helper decides which state is touched. The lookup is repeated on every call, and the view holds
- * a count on its owner from construction to destruction.
+ * helper decides which state is touched. Changes at an iterator go through PositionedWrite, which
+ * moves the iterator along when the write state is not the one that was read. The lookup is
+ * repeated on every call, and the view holds a count on its owner from construction to destruction.
  */
 #include "Q5X/views/GenericDeviantSequence.h"
+
+#include <vector>
 
 #include "Q5X/NSInterface/ClassObjectIntf.h"
 
@@ -25,6 +28,66 @@
 {
     return const_cast<ClassObjectIntf*>(static_cast<ClassObjectIntf const*>(state));
 }
+
+// The state that takes changes in d; the owner may create it during this call.
+ObjectIntf* writeStateOf(GenericDeviantSequence const& view, Deviant d)
+{
+    ObjectIntf* state = view.owner()->getWriteDeviantI(d, static_cast<ObjectIntf const*>(nullptr));
+    if (!state)
+        raiseAt(kSource, 51, "Internal Error");
+    return state;
+}
+
+SequenceRef storageOf(GenericDeviantSequence const& view, ObjectIntf const* state, Deviant d)
+{
+    return view.table()->getMultiValued(classObjectOf(state), d, view.propertyId(), false);
+}
+
+// One change at iterator positions. The first write in a deviant may create
+// its state, and the caller's iterators then still belong to the storage of
+// the state that was read before: carry answers their places in the new one.
+class PositionedWrite {
+public:
+    // The read state is asked for first: after the write lookup it is the new one.
+    PositionedWrite(GenericDeviantSequence const& view, Deviant d)
+        : fDeviant(d), fBefore(view.owner()->getReadDeviantI(d, static_cast<ObjectIntf const*>(nullptr))),
+          fAfter(writeStateOf(view, d)), fStorage(storageOf(view, fAfter, d))
+    {
+        if (fBefore && fBefore != fAfter)
+            fSource = storageOf(view, fBefore, d);
+    }
+
+    SequenceRef const& storage() const { return fStorage; }
+
+    // Valid as long as this object and the caller's iterator.
+    IteratorIntf const* carry(IteratorIntf const* it)
+    {
+        if (!it || fSource.isNull())
+            return it;
+        int const size = fSource->generic_size(fDeviant);
+        IteratorPtr const walker(fSource->generic_begin(fDeviant));
+        IteratorPtr const target(fStorage->generic_begin(fDeviant));
+        for (int index = 0; !walker->generic_isEqual(it); ++index) {
+            // Not even the end matches: the storage judges the iterator itself.
+            if (index == size)
+                return it;
+            walker->generic_next(fDeviant);
+            target->generic_next(fDeviant);
+        }
+        fCarried.push_back(target);
+        return target.get();
+    }
+
+private:
+    using IteratorPtr = Generic::SmartPtr<IteratorIntf>;
+
+    Deviant fDeviant;
+    ObjectIntf const* fBefore;
+    ObjectIntf const* fAfter;
+    SequenceRef fStorage;
+    SequenceRef fSource; // null when both states are the same
+    std::vector<IteratorPtr> fCarried;
+};
 } // namespace
 
 // The owner arrives untyped and is cast statically, so the pointer must already be the start
@@ -33,7 +96,7 @@
                                                unsigned id)
     : fOwner(const_cast<ObjectIntf*>(static_cast<ObjectIntf const*>(owner))), fDeviant(d), fTable(table), fId(id)
 {
-    // getMultiValued is checked here because both storage helpers call it without a further test.
+    // getMultiValued is checked here because storageOf calls it without a further test.
     if (!fOwner || !fTable || !fTable->getMultiValued)
         raiseAt(kSource, 30, "deviant sequence needs an owner and its class table");
     // Counted only once the checks have passed: a constructor that fails never reaches the
@@ -51,17 +114,14 @@
     ObjectIntf const* state = fOwner->getReadDeviantI(d, static_cast<ObjectIntf const*>(nullptr));
     if (!state)
         raiseAt(kSource, 43, "Internal Error");
-    return fTable->getMultiValued(classObjectOf(state), d, fId, false);
+    return storageOf(*this, state, d);
 }
 
 SequenceRef GenericDeviantSequence::writeStorage(Deviant d) const
 {
     // The deviant asked for is the caller's d, not fDeviant, so one view can change the property
     // in several deviants.
-    ObjectIntf* state = fOwner->getWriteDeviantI(d, static_cast<ObjectIntf const*>(nullptr));
-    if (!state)
-        raiseAt(kSource, 51, "Internal Error");
-    return fTable->getMultiValued(classObjectOf(state), d, fId, false);
+    return storageOf(*this, writeStateOf(*this, d), d);
 }
 
 Generic::Ref GenericDeviantSequence::generic_at(Deviant d, int index) const
@@ -71,7 +131,8 @@
 Generic::Ref GenericDeviantSequence::generic_front(Deviant d) const { return readStorage(d)->generic_front(d); }
 Generic::Ref GenericDeviantSequence::generic_back(Deviant d) const { return readStorage(d)->generic_back(d); }
 // The iterator belongs to the storage, not to this view. Begin and end each look the storage up
-// anew, so take both without a write for d in between.
+// anew, so take both without a write for d in between. Iterators taken before the first write for
+// d may still be given to that write.
 IteratorIntf* GenericDeviantSequence::generic_begin(Deviant d) const { return readStorage(d)->generic_begin(d); }
 IteratorIntf* GenericDeviantSequence::generic_end(Deviant d) const { return readStorage(d)->generic_end(d); }
 int GenericDeviantSequence::generic_size(Deviant d) const { return readStorage(d)->generic_size(d); }
@@ -94,16 +155,20 @@
 }
 IteratorIntf* GenericDeviantSequence::generic_insert(Deviant d, IteratorIntf const* it, Generic::Ref const& r)
 {
-    return writeStorage(d)->generic_insert(d, it, r);
+    PositionedWrite write(*this, d);
+    return write.storage()->generic_insert(d, write.carry(it), r);
 }
 IteratorIntf* GenericDeviantSequence::generic_erase(Deviant d, IteratorIntf const* it)
 {
-    // Iterators and indexes go on unchanged; whether a position is valid is left to the storage.
-    return writeStorage(d)->generic_erase(d, it);
+    // An iterator that matches no position goes on unchanged, as indexes do; whether a position is
+    // valid is left to the storage.
+    PositionedWrite write(*this, d);
+    return write.storage()->generic_erase(d, write.carry(it));
 }
 IteratorIntf* GenericDeviantSequence::generic_eraseRange(Deviant d, IteratorIntf const* first, IteratorIntf const* last)
 {
-    return writeStorage(d)->generic_eraseRange(d, first, last);
+    PositionedWrite write(*this, d);
+    return write.storage()->generic_eraseRange(d, write.carry(first), write.carry(last));
 }
 void GenericDeviantSequence::generic_removeAt(Deviant d, int index) { writeStorage(d)->generic_removeAt(d, index); }
 void GenericDeviantSequence::generic_popBack(Deviant d) { writeStorage(d)->generic_popBack(d); }
